The round-trip test of the variant JSON form can pass on a broken conversion. For plain nlohmann::json it compares the tree read back with the original only by turning both into JSON with VariantToJson, the very function under test. Whatever that function drops is therefore missing on both sides and goes unnoticed. Two natural renderings that both fail also compare equal, as empty text. The test should compare the trees themselves for both JSON types, let attribute order count only for ordered JSON, name the place that differs, and fail when a rendering cannot be made. The comparison needs its own test.

The round-trip test builds a tree, turns it into JSON, passes that through text and reads it back as `back`. The check that applies to both JSON types is `EXPECT_EQ(VariantToJson(back.get()), VariantToJson(original.get()))`. For the plain `json` run the text itself also comes from `VariantToJson(original.get()).dump()`. The function under test is therefore also the instrument that judges the result.

That makes the check blind to a whole class of faults. If `VariantToJson` loses some part of a node, the text lacks that part, so `back` lacks it too. The comparison then applies the same lossy function to the original, which removes the part from the other side as well. Both JSON values agree, and the test reports a faithful round trip that did not happen.

The `Text` node with attributes is a good example. It carries `b` with the value `second` and `a` with an empty value. Suppose `VariantToJson` stopped writing attributes. The plain run would read back a node with the right name and text and no attributes, and the present comparison would see two equal JSON objects without attributes. With a comparison of the nodes themselves, the original has two attributes and `back` has none, so the result is `node: attribute count` and the test fails.

The ordered run does not close this gap. It takes its text from `VariantToOrderedJson`, and the comment beside the attributes says that only this run compares renderings. A fault in the plain function alone could slip past both. Whether the two functions share an implementation is something I should not rely on here, because the test is meant to hold either way.

There is a smaller weakness of the same sort in `Render`. It returns the empty text when `NewNatural` gives null, and the header of the helper says null means that memory ran out. If that happened for both nodes, the two empty texts would be equal and the check would pass without having compared anything. An `EXPECT_TRUE(text)` inside `Render` turns that into a failure, and the function can still return the empty text so that the rest of the test carries on.

For the main problem I want a comparison that never goes through JSON. `VmvView` already gives safe read access to type, name, text, number and children, and the node struct exposes `attributeCount` and `attributes`. A recursive `Difference` over two views can therefore check everything a node holds. It uses only the variant library, which this test already trusts for building and reading its trees.

The obvious cheaper way would be to call `Render` in the plain run too. That does not work for the attributes case, because sorted JSON puts `a` before `b` while the original has `b` first, so the renderings would differ although nothing was lost. Rewriting the case so that its attributes are already alphabetical would make it pass, but it would also give up the one case that shows the order being kept in ordered JSON.

So `Difference` takes a flag, `inOrder`. When it is true, attributes are compared position by position. When it is false, each attribute of the expected node is looked up by name in the other node. For the `Text` node in the plain run, the original's first attribute `b` is found by name and matches, then `a` does the same, and the result is the empty text. With `inOrder` set, the same pair would give `node.attribute[0]: name`.

The lookup by name is only sound if a surplus on the other side cannot hide. I compare the attribute counts first, and the attribute names within each node of these tests are distinct. If every expected name is found and the counts agree, there is no room for an extra one. Children need no such treatment: they sit in a JSON array, which keeps its order in both JSON types, so they are always compared by position.

The type has to be compared before the values. `VmvView::Int()` gives 0 or 1 for a boolean, so `true` and the integer 1 have the same number, and `String()` gives the empty text for anything that is not a string. Without the type check, an empty string node and an empty node of the same name would look alike. Since an empty string and an empty node are distinct kinds in the JSON form, confusing them is just the sort of fault the round trip should reveal.

I prefer returning a text over returning a bool. `EXPECT_EQ(Difference(...), "")` then prints where the trees part, such as `node[0]: number` for the first child's value, instead of a bare false. In a nested case that saves someone from dumping both trees by hand. It also makes the comparison easy to test, because each expected result is a short string.

A comparison helper that always answers "equal" would bring back the original fault in a new form, so it needs a test of its own. I want pairs that differ in exactly one respect: name, type, text, number, a child's value, the number of children, a lost attribute, an attribute's value and an attribute's name. The expected node of each of these pairs is also compared with itself, which must give the empty text. A last pair holds the same two attributes in swapped order, and must be equal when `inOrder` is false and different when it is true.

None of the existing checks should go away. The `VariantToJson` comparison still says something useful, namely that the JSON of the tree read back equals the JSON of the original, and the rendering exercises `NewNatural`. The new comparison stands in front of them and covers the loss they cannot see. The header documents the node form as round-tripping exactly, with order kept only through `ordered_json`, so the new expectations ask for no more than the contract already promises.

What remains is small. The opening comment describes which comparisons are made, so it has to mention the one between the nodes, and the comment on the out-of-order attributes should say that the ordered run is also the one that asks for the same order. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON form of variant nodes by building trees with the builder classes, turning them
- * into JSON, passing that through text and reading it back. Sorted JSON is compared for both JSON
- * types, and the natural rendering for ordered JSON. Further cases read the object form and check
+ * into JSON, passing that through text and reading it back. The trees are compared node by node and
+ * as sorted JSON for both JSON types, and as the natural rendering for ordered JSON; the node by
+ * node comparison has a test of its own. Further cases read the object form and check
  * that empty names and attributes are left out. Others check that malformed input is refused with
  * an error naming the path to the offending member, and that the nesting limit falls exactly
  * between 64 and 65 levels.
  */
 #include "host/variant_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,45 @@
 // A node's natural rendering: names, types, values and attributes, so two
 // nodes compare equal exactly when they hold the same tree.
 std::wstring Render(const VmVariant* node) {
-  // NewNatural's text is owned and freed by the AutoPtr; a null result renders as the empty text.
+  // NewNatural's text is owned and freed by the AutoPtr; a null result fails the test, since two
+  // of them would otherwise compare equal.
   VmVariantHelper::AutoPtr<wchar_t> text(VmVariantHelper::NewNatural(node, L"|"));
+  EXPECT_TRUE(text) << "no rendering";
   return text ? text.get() : L"";
+}
+
+// The first difference between two trees, as the path to the node and what differs there, such as
+// "node[0]: number"; the empty text when they hold the same tree. It reads the nodes themselves and
+// no JSON, so it also sees what the conversion to JSON loses. Without inOrder attributes are
+// matched by name, which must be unique within a node.
+std::string Difference(const VmvView& expected, const VmvView& actual, bool inOrder,
+                       const std::string& path = "node") {
+  if (expected.IsNull() != actual.IsNull()) return path + ": missing";
+  if (expected.IsNull()) return "";
+  // The type goes first: a bool and an int may share a number, an empty node reads as empty text.
+  if (expected.Type() != actual.Type()) return path + ": type";
+  if (std::wstring(expected.Name()) != actual.Name()) return path + ": name";
+  if (std::wstring(expected.String()) != actual.String()) return path + ": text";
+  if (expected.Int() != actual.Int()) return path + ": number";
+
+  const std::uint32_t attributeCount = expected.Node()->attributeCount;
+  if (attributeCount != actual.Node()->attributeCount) return path + ": attribute count";
+  for (std::uint32_t i = 0; i < attributeCount; ++i) {
+    const VmvView attribute(&expected.Node()->attributes[i]);
+    const VmvView other = inOrder ? VmvView(&actual.Node()->attributes[i])
+                                  : actual.Attribute(attribute.Name());
+    const std::string difference =
+        Difference(attribute, other, inOrder, path + ".attribute[" + std::to_string(i) + "]");
+    if (!difference.empty()) return difference;
+  }
+
+  if (expected.Count() != actual.Count()) return path + ": child count";
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    const std::string difference = Difference(expected.At(i), actual.At(i), inOrder,
+                                              path + "[" + std::to_string(i) + "]");
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 // A task in the container's form: an id attribute with non-ASCII text, and int, string and bool
@@ -59,7 +98,8 @@
   tasks.Append(VmvList(L"Tasks", Task()));
   VmvString withAttributes(L"Text", L"line\nbreak \"quoted\" \u00e9\U0001F600");
   // The attributes go in out of alphabetical order ("b" before "a", the latter with an empty
-  // value), so sorted JSON cannot keep their order and only the ordered run compares renderings.
+  // value), so sorted JSON cannot keep their order and only the ordered run compares renderings
+  // and asks for the attributes in the same order.
   withAttributes.AppendAttribute(VmvString(L"b", L"second"));
   withAttributes.AppendAttribute(VmvString(L"a", L""));
 
@@ -93,6 +133,9 @@
                                   &error)
                   : JsonToVariant(json::parse(VariantToJson(original.get()).dump()), &error);
       ASSERT_TRUE(back) << error;
+      // The trees themselves come first: what VariantToJson loses is missing on both sides of the
+      // comparison below.
+      EXPECT_EQ(Difference(VmvView(original.get()), VmvView(back.get()), ordered), "");
       // Comparing through VariantToJson compares name, type, value and attributes with members
       // sorted, so attribute order does not count here.
       EXPECT_EQ(VariantToJson(back.get()), VariantToJson(original.get()));
@@ -102,6 +145,60 @@
       }
     }
   }
+}
+
+TEST(VariantJsonTest, TheTreeComparisonTellsTreesApart) {
+  VmvBase empty;
+  empty.SetName(L"Text");
+  VmvString oneAttribute(L"Text", L"kept");
+  oneAttribute.AppendAttribute(VmvString(L"a", L"1"));
+  VmvString attributes = oneAttribute;
+  attributes.AppendAttribute(VmvString(L"b", L"2"));
+  VmvString otherValue = oneAttribute;
+  otherValue.AppendAttribute(VmvString(L"b", L"3"));
+  VmvString otherName = oneAttribute;
+  otherName.AppendAttribute(VmvString(L"c", L"2"));
+  VmvString swapped(L"Text", L"kept");
+  swapped.AppendAttribute(VmvString(L"b", L"2"));
+  swapped.AppendAttribute(VmvString(L"a", L"1"));
+
+  // Each pair differs in one respect only.
+  const struct {
+    const char* what;
+    const VmvBase& expected;
+    const VmvBase& actual;
+    const char* difference;
+  } cases[] = {
+      {"name", VmvInt(L"Count", 1), VmvInt(L"Total", 1), "node: name"},
+      {"bool and int", VmvBool(L"Flag", true), VmvInt(L"Flag", 1), "node: type"},
+      {"empty text and empty node", VmvString(L"Text", L""), empty, "node: type"},
+      {"text", VmvString(L"Text", L"a"), VmvString(L"Text", L"b"), "node: text"},
+      {"number", VmvInt(L"Count", 1), VmvInt(L"Count", 2), "node: number"},
+      {"child", VmvList(L"Ids", VmvInt(L"", 1)), VmvList(L"Ids", VmvInt(L"", 2)),
+       "node[0]: number"},
+      {"lost child", VmvList(L"Ids", VmvInt(L"", 1)), VmvList(L"Ids"), "node: child count"},
+      {"lost attribute", attributes, oneAttribute, "node: attribute count"},
+      {"attribute's value", attributes, otherValue, "node.attribute[1]: text"},
+      {"attribute's name", attributes, otherName, "node.attribute[1]: missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NodePtr expected = Build(c.expected);
+    const NodePtr actual = Build(c.actual);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(Difference(VmvView(expected.get()), VmvView(expected.get()), true), "");
+    EXPECT_EQ(Difference(VmvView(expected.get()), VmvView(actual.get()), false), c.difference);
+  }
+
+  // The order of attributes counts only when it is asked for.
+  const NodePtr forward = Build(attributes);
+  const NodePtr backward = Build(swapped);
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(Difference(VmvView(forward.get()), VmvView(backward.get()), false), "");
+  EXPECT_EQ(Difference(VmvView(forward.get()), VmvView(backward.get()), true),
+            "node.attribute[0]: name");
 }
 
 TEST(VariantJsonTest, TheExactFormLeavesOutWhatIsEmpty) {
